The session load tests never give a value to the routes that a session does not keep: the routes into the odd bus of a pair and, on a card without virtual outputs, a pipe's routes to busses other than its own. These routes sit at their defaults, so a load that reset them would go unnoticed. The tests should show, for each card preset of the round trip, that a load leaves these routes as they are and that a saved file does not bring them back. Edited files and files with a refused wave count should be held to the same rule.

A session file keeps one set of monitor routes per output pair, stored on the even bus. The load tests compare mixer states before and after a load, but the places I am looking at only set the card through `Saved(1)` and `SetCard` and then edit or reload the text. Nothing there gives the routes outside the file a value. They therefore keep whatever the simulated card starts with, which is a default `RouteState`: the floor gain, mute 0 and pan 500, apart from a pipe on its own bus, which starts at 0 dB.

That is a weak starting point. If a load wrote defaults into the odd bus of every pair, the routes would look the same before and after, and a comparison would report no difference. A user who has set such a route from another program would lose it silently. The gap is in the starting state and not in the comparison, so the cure is to give those routes recognisable values first.

The values should be ones that no load can produce. The gain in a file is in whole dB and the card counts in 1/256 dB, so a loaded gain always has a zero low byte. I use `-(channel + bus) * 256 - 1`, which lies 1/256 dB below a whole dB. For input 0 into bus 1 that is -257. A load that reset the route would give the floor gain, and one that copied the even bus's route from the seed 1 file would give -256, so both mistakes show up.

The set of routes depends on the card. For the monitors it is every odd bus. With virtual outputs the same holds for the pipes. Without virtual outputs a pipe's own bus is kept even when that bus is odd, so `VaryUnkept` covers only the pipe routes with `b != p`. The pan of a pipe's own route is a doubtful case: I have not established whether a load writes it, so I leave it out and say so in the comment.

I consider having `SetCard` set these routes on every call, which would be shorter. It would also change the start of every test that uses it, including those that restart the card for a new wave configuration. Whether values stored through `SetMixerRaw` survive a restart still has to be checked, and it is a separate question. A helper that a test calls on purpose, `SetUnkeptRoutes`, keeps the two matters apart.

`SetCard` probably starts from the card's current mixer and changes only what a session keeps, so one call to `SetUnkeptRoutes` should last through later calls with another seed. That lets the tests set the routes once, before a loop, and not once per case. It also means that a load which damages them is reported in the case where it happens and in those after it, which is acceptable for a failure of this kind.

For the check I want something that needs no stored copy of the mixer. `ExpectUnkeptRoutes` reads the mixer, applies `VaryUnkept` to a copy and asks `MixerDiff` for the difference. If the routes are intact, applying the values again changes nothing and the text is empty. If not, the text names the route that moved, which is more useful than a failed comparison of whole structures.

The new round trip runs for each preset of `SessionRoundTrip`, so both forms of the pipe rule are likely to be exercised. It saves with seed 1, sets the other routes, takes the expected mixer, moves the kept values away with seed 2 and reads the file. The `ASSERT_NE` before the load ensures that the load has something to do. The wave devices are left as they were saved, so no box should open and no restart should come into play.

The writer deserves the same attention as the reader. The second half of that test saves again while the routes are set, puts the plain mixer back and loads the new file. If the writer put an odd bus's route into the file and the reader took it, input 0 into bus 1 would come back as something other than its default. With both sides correct, the result equals `plain`, the state taken right after the first save.

Among the edited files, one more case is worth having: a file that names a route into an odd bus. I insert `Monitor 01 -> 02/03 gain=-5` before the card type. A reader that accepted the key would give input 0 a gain of -1280 into bus 1. The correct result is that the gain into bus 0 comes from the file's own line and is -256, while the gain into bus 1 stays at -257. The neighbouring `a=b=5` case already expects an unknown key to load without a box, so this one expects the same.

In that same loop I call `ExpectUnkeptRoutes` after each case's own check. Every edited file is then held to the rule, whether it is refused or accepted, and no case needs to repeat it. The existing check of `SessionName` follows as before.

The test of wave counts beyond the record covers a load that stops part of the way. There I set the routes between `Saved(1)` and the capture of `saved`, so the reference state carries them and the comparison made against it covers them too. No expectation is loosened anywhere, and the counts tried stay "17", "-1", "70000" and "65536".

@@ -81,6 +81,29 @@
     m.lockedRate = seed % 2 != 0 ? 48000 : 96000;
 }
 
+// The routes a session does not keep on `card`, each given a gain no session file can give: a
+// file's gain is in whole dB, and these lie 1/256 dB below one.
+void VaryUnkept(MixerState& m, const CapabilitiesRecord& caps)
+{
+    // Channel 0 to bus 1 gives gain -257, mute 1 and pan 18.
+    const auto route = [](int channel, int bus) {
+        return machine::sim::RouteState{-(channel + bus) * 256 - 1, 1u,
+                                        static_cast<std::uint32_t>((channel * 37 + bus * 11 + 7) % 1001)};
+    };
+    // The odd bus of each pair.
+    for (int b = 1; b < caps.OutputBusses; b += 2) {
+        for (int j = 0; j < caps.InputBusses; ++j) m.Monitor(j, b) = route(j, b);
+        if (caps.VirtualOutputs != 0)
+            for (int p = 0; p < caps.OutputPipes; ++p) m.Pipe(p, b) = route(p + 40, b);
+    }
+    // Without virtual outputs, a pipe's routes to every bus but its own. The pan of its own route
+    // is not touched here.
+    if (caps.VirtualOutputs == 0)
+        for (int p = 0; p < caps.OutputPipes; ++p)
+            for (int b = 0; b < caps.OutputBusses; ++b)
+                if (b != p) m.Pipe(p, b) = route(p + 40, b);
+}
+
 WaveConfigRecord ToRecord(const machine::sim::WaveConfigRecord& config)
 {
     // The simulator's record and the driver's record must be the same size, so the byte copy below
@@ -129,6 +152,23 @@
         // file.
         WriteFile(Path(name), text);
         form_->ReadSession(Path(name));
+    }
+    // The routes a session does not keep, set as VaryUnkept gives them; SetCard leaves them so.
+    void SetUnkeptRoutes()
+    {
+        MixerState mixer = Hooks().Mixer();
+        VaryUnkept(mixer, Caps());
+        Hooks().SetMixerRaw(mixer);
+    }
+    // Those routes still are as SetUnkeptRoutes set them.
+    void ExpectUnkeptRoutes()
+    {
+        // Giving intact routes their values again changes nothing, so any difference is a route
+        // that was written.
+        const MixerState mixer = Hooks().Mixer();
+        MixerState expected = mixer;
+        VaryUnkept(expected, Caps());
+        EXPECT_EQ(MixerDiff(mixer, expected), "");
     }
     DWORD SpeakerDelay(DWORD speaker)
     {
@@ -246,6 +286,29 @@
     EXPECT_EQ(form_->Caption(), CardName() + " Console - Mix");
 }
 
+TEST_P(SessionRoundTrip, RoutesASessionDoesNotKeepAreLeftAlone)
+{
+    ASSERT_TRUE(Open());
+    const std::string text = Saved(1);
+    const MixerState plain = Hooks().Mixer();
+    SetUnkeptRoutes();
+    const MixerState expected = Hooks().Mixer();
+    // The kept values move away, so the load has something to bring back.
+    SetCard(2);
+    ASSERT_NE(MixerDiff(Hooks().Mixer(), expected), "");
+    ReadText(text);
+    EXPECT_EQ(MixerDiff(Hooks().Mixer(), expected), "");
+
+    // A file saved while those routes were set does not bring them back either.
+    const std::string again = Saved(1);
+    Hooks().SetMixerRaw(plain);
+    SetCard(2);
+    ReadText(again);
+    EXPECT_EQ(MixerDiff(Hooks().Mixer(), plain), "");
+    // The wave devices are the session's own throughout, so neither load asks anything.
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, SessionRoundTrip, ::testing::Values("default", "virtual-outputs", "zavo24-30"));
 
 TEST_F(SessionLoad, TheLoadDialogAndAMissingFile)
@@ -286,6 +349,7 @@
     ASSERT_TRUE(Open());
     const std::string base = Saved(1);
     Key(VK_F1 + 2);
+    SetUnkeptRoutes();
     const auto delay = [this](DWORD speaker, DWORD expected) {
         return [=, this] { EXPECT_EQ(SpeakerDelay(speaker), expected); };
     };
@@ -302,6 +366,14 @@
         {"spaces around '=' make another key",
          [](const std::string& t) { return Replaced(t, "Card type=0x80", "Card type = 0x80"); }, BadFormatText,
          nothingSent},
+        {"a route into an odd bus is no key of a session",
+         [](const std::string& t) { return Replaced(t, "Card type=", "Monitor 01 -> 02/03 gain=-5\r\nCard type="); },
+         nullptr,
+         [this] {
+             // Bus 0 takes the -1 dB of its pair's own line, and bus 1 keeps its gain.
+             EXPECT_EQ(Hooks().Mixer().Monitor(0, 0).gain, -256);
+             EXPECT_EQ(Hooks().Mixer().Monitor(0, 1).gain, -257);
+         }},
         {"a=b=5 is a key of its own",
          [](const std::string& t) { return Replaced(t, "Card type=", "a=b=5\r\nCard type="); }, nullptr, nothing},
         {"a last line without its line end loses a character",
@@ -372,6 +444,8 @@
             EXPECT_EQ(texts.back(), c.box);
         }
         c.check();
+        // Refused or accepted, no file reaches the routes a session does not keep.
+        ExpectUnkeptRoutes();
         // The session name is set only when the load finished without a box.
         EXPECT_EQ(form_->SessionName, c.box != nullptr ? "" : Path("load.kvs"));
         form_->SessionName.clear();
@@ -436,6 +510,8 @@
 {
     ASSERT_TRUE(Open());
     const std::string base = Saved(1);
+    // `saved` carries the routes a session does not keep, so the comparison with it covers them.
+    SetUnkeptRoutes();
     const MixerState saved = Hooks().Mixer();
     // Each of these counts is refused, including 65536, so the count is not reduced to its low 16
     // bits the way the card type is.
